The legacy import page lets a learner untick media before importing, but no test confirms an import with just some media ticked, and none cancels the media folder dialog after a preview. Ignored ticks could therefore bring in files the learner declined. Please cover both: a cancelled relocation keeps the preview and its ticks, and the import takes the ticked media while the unticked one stays available.

The ticks on the media list are a promise to the learner: what is unticked stays out of the library. The tests do not hold the page to it. AnImportWhereEveryMediaFailedStillReportsAndCloses begins with oldLibrary and a preview, and its name says that every media fails, so its outcome says nothing about a partial choice. If the page passed every importable media to the importer whatever the ticks said, no test with an all-or-nothing selection would notice. The importer's interface does take a set of selected keys, so the behaviour exists and only needs pinning down.

The second gap sits next to the first. Relocation opens a directory dialog, and the page's contract for a cancelled dialog is that nothing changes. That matters most once the learner has edited the ticks, because a fresh preview could silently tick everything again. I therefore combine the two in one scenario: untick one lesson, cancel the relocation, check that summary and ticks are as before, then import. A separate test for the cancellation would need the same ffmpeg media and the same preview for only a few checks of its own.

With the old library, the preview offers Lesson 1.mp3, Lesson 2.mp3 and Lesson 3.mp3, and Moved.mp3 is missing. After Lesson 2.mp3 is unticked, the ticked titles must be Lesson 1.mp3 and Lesson 3.mp3, both before and after the cancelled dialog, and the confirm button must count 2 media. The import must then report 2 media, and the store must hold 2 items. The rebuilt summary must show 1 importable, 2 imported and 1 missing. An import that ignored the ticks would report 3 and leave 0 importable, so the result, the store and the summary would each catch it.

The button's count alone is too weak for the cancellation, because a wrong pair of lessons would also give 2. For that reason I want a small fixture helper, tickedTitles, that reads the check state of each top-level row and returns the file names in list order. It takes the text before the first newline, since a row's text continues with album and status lines. A missing media has no check box, so its check state should not read as checked and it stays out of the list. Reading the names from the model avoids adding any accessor to the page.

After the import, the rows need checking as well as the totals. Lesson 1.mp3 must say that it is already imported and skipped, while Lesson 2.mp3 must still be checkable, which is what lets the learner bring it in later. I leave out whether the rebuilt preview ticks Lesson 2.mp3 again, because that is a separate decision about defaults. I also leave out the progress texts, which are not needed to prove the selection. The test needs real audio, so it skips without ffmpeg, as its neighbour does.

@@ -177,6 +177,18 @@
     EXPECT_TRUE(list->hasFocus());
   }
 
+  // The file names of the ticked media rows, in the list's order.
+  QStringList tickedTitles() const {
+    const QAbstractItemModel* model = page->mediaModel();
+    QStringList titles;
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const QModelIndex media = model->index(i, 0);
+      if (media.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        titles.append(media.data().toString().section(u'\n', 0, 0));
+    }
+    return titles;
+  }
+
   QImage shoot(const QString& name, QSize size) {
     scope->resize(size);
     // The 60 ms wait lets the resize lay out again before the whole scope window is grabbed.
@@ -324,6 +336,37 @@
   settle();
   EXPECT_TRUE(shown(u"legacy-error"_s));
   EXPECT_EQ(text(u"legacy-error"_s), kFileSelectionUnavailable);
+}
+
+// The learner's choice outlives a cancelled relocation, and the import follows it.
+TEST_F(LegacyImportPageTest, OnlyTheTickedMediaAreImported) {
+  if (!ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is missing";
+  oldLibrary();
+  selector.queuePaths({database()});
+  press(u"legacy-select-database"_s);
+  settle();
+  tick(u"Lesson 2.mp3"_s, false);
+  const QStringList chosen{u"Lesson 1.mp3"_s, u"Lesson 3.mp3"_s};
+  EXPECT_EQ(tickedTitles(), chosen);
+
+  // Cancelled: no new preview is read, which would tick every importable media again.
+  const QString summary = text(u"legacy-summary"_s);
+  selector.queueCancel();
+  press(u"legacy-relocate-media"_s);
+  settle();
+  EXPECT_EQ(selector.calls().last().kind, u"chooseDirectory"_s);
+  EXPECT_EQ(text(u"legacy-summary"_s), summary);
+  EXPECT_EQ(tickedTitles(), chosen);
+  EXPECT_EQ(find<QPushButton>(u"legacy-confirm-import"_s)->text(), u"确认迁入所选 2 个媒体"_s);
+
+  press(u"legacy-confirm-import"_s);
+  settle();
+  EXPECT_EQ(text(u"legacy-result"_s), u"本次已迁入 2 个媒体"_s);
+  EXPECT_EQ(awaitTask(store.list()).size(), 2);
+  // The unticked media can still be imported later.
+  EXPECT_EQ(text(u"legacy-summary"_s), u"2 个专辑 · 可迁入 1 · 已迁入 2 · 文件缺失或路径不明确 1"_s);
+  EXPECT_TRUE(row(u"Lesson 1.mp3"_s).data().toString().contains(u"已迁入，跳过"_s));
+  EXPECT_TRUE(page->mediaModel()->flags(row(u"Lesson 2.mp3"_s)).testFlag(Qt::ItemIsUserCheckable));
 }
 
 TEST_F(LegacyImportPageTest, AnImportWhereEveryMediaFailedStillReportsAndCloses) {
